The start palette test checks five of the fifteen fixed colours and just one colour above them. Swapping red and green would still pass. Pin down every fixed colour, and confirm that the whole rest of the palette is left alone, so that wrong start-up colours are caught.

The test fills the 768 entries with 5, calls vn::set_start_palette and compares a handful of colours: 1, 6, 8, 9 and 15 for their values, and 0 and 16 for having been left alone. None of the five checked values separates red from green. Colour 1 is pure blue, colour 6 has red and green at 32 together, 8 and 15 are greys, and 9 is {16, 16, 48}. The header gives red to bit 2 of the colour number and green to bit 1, but the test does not hold the function to that.

Suppose the function confused those two bits. Colour 6 would still come out as {32, 32, 0}, and the other four checked colours would not change either, so the present test would pass. Once colour 4 is expected to be {32, 0, 0}, the same mistake yields {0, 32, 0} and fails. Colours 2, 3, 5 and 10 to 13 fail with it. The upper end has a similar gap: if colour 20 were overwritten with zeros, the check on colour 16 would not see it, while a check that runs from 16 to 255 finds 0 where 5 is expected.

I write the ten missing colours out as literal triples next to the existing ones. A loop that derives each value from the bits would be shorter, but it would repeat the rule that the function itself probably computes, and the same misreading could then sit on both sides. Literals also match the way the test already states its expectations. For the entries above 15 a loop is the right form, because they all expect the same {5, 5, 5}. It starts at 16, so the existing check on that colour is kept, and it prints the colour number on failure, since the triple alone would not say which entry was touched.

The fill value still works for the wider range: the fixed colours use just 0, 16, 32 and 48, so a 5 cannot come from one of them. The comment on the fill names entries 0 and 16 as the ones it protects, so it has to name the full range instead. The header describes exactly these colours for 1 to 15, so the function should need no change.

@@ -40,18 +40,30 @@
 
 TEST(GameData, StartPaletteGivesTheFixedSixteenColours) {
     std::array<int32_t, 768> colours{};
-    // 5 is none of the values expected in colours 1 to 15 below, so finding it again in entries 0
-    // and 16 shows that they were left alone.
+    // 5 is none of the values expected in colours 1 to 15 below, so finding it again in colour 0
+    // and in colours 16 to 255 shows that they were left alone.
     colours.fill(5);
     vn::set_start_palette(colours);
     EXPECT_EQ((std::array<int32_t, 3>{colours[0], colours[1], colours[2]}), (std::array<int32_t, 3>{5, 5, 5}));
     auto rgb = [&](int i) { return std::array<int32_t, 3>{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]}; };
     EXPECT_EQ(rgb(1), (std::array<int32_t, 3>{0, 0, 32}));
+    EXPECT_EQ(rgb(2), (std::array<int32_t, 3>{0, 32, 0}));
+    EXPECT_EQ(rgb(3), (std::array<int32_t, 3>{0, 32, 32}));
+    EXPECT_EQ(rgb(4), (std::array<int32_t, 3>{32, 0, 0}));
+    EXPECT_EQ(rgb(5), (std::array<int32_t, 3>{32, 0, 32}));
     EXPECT_EQ(rgb(6), (std::array<int32_t, 3>{32, 32, 0}));
+    EXPECT_EQ(rgb(7), (std::array<int32_t, 3>{32, 32, 32}));
     EXPECT_EQ(rgb(8), (std::array<int32_t, 3>{16, 16, 16}));
     EXPECT_EQ(rgb(9), (std::array<int32_t, 3>{16, 16, 48}));
+    EXPECT_EQ(rgb(10), (std::array<int32_t, 3>{16, 48, 16}));
+    EXPECT_EQ(rgb(11), (std::array<int32_t, 3>{16, 48, 48}));
+    EXPECT_EQ(rgb(12), (std::array<int32_t, 3>{48, 16, 16}));
+    EXPECT_EQ(rgb(13), (std::array<int32_t, 3>{48, 16, 48}));
+    EXPECT_EQ(rgb(14), (std::array<int32_t, 3>{48, 48, 16}));
     EXPECT_EQ(rgb(15), (std::array<int32_t, 3>{48, 48, 48}));
-    EXPECT_EQ(rgb(16), (std::array<int32_t, 3>{5, 5, 5}));
+    for (int i = 16; i < 256; ++i) {
+        EXPECT_EQ(rgb(i), (std::array<int32_t, 3>{5, 5, 5})) << "colour " << i;
+    }
 }
 
 TEST(GameData, LoadsPaletteFontAndGeneralData) {
